The colour store tests convert a source file in one way only: by the extension-checked conversion into a memory stream. The engine also hands a document to a byte sink, and it also converts files whose extension the caller has chosen to ignore. No test here checks that those conversions follow the stored colour scheme. Cover them for a stored keyword colour, for a store that cannot be parsed, and for a stored colour that is not valid. Successful conversions should give the same document, and a failed one should leave its destination empty. The memory stream should also end up at position 0.

Three tests in this fixture run a conversion: one with an unparsable store, one with a stored keyword colour and one with a stored text that is no colour. Each of them writes `u.pas` with the content `end` and calls `ConvertFile` with a `TMemoryStream`. That is one entry point out of four, because `engine/PascalParser.h` also declares `ConvertFile` for a `TByteSink`, and `ConvertFileAsPascal` for both kinds of destination. If one of the other three stopped loading the scheme, these tests would still pass.

The header promises enough to test against. The sink overload is described as the same conversion, handing the document over while it is written, and `ConvertFileAsPascal` is described as `ConvertFile` without the extension test. So for the same source and the same store, all four calls must give the same bytes. The header also says that the stream's position is left at 0, which none of the three tests checks, so I can pin that down in the same place.

I put the successful case into a fixture helper, `ConvertedDocument`. It converts the source into a stream, takes that document as the reference, and compares the other three results with it. The alternative is to repeat the four calls in both tests that expect a document, but then the two copies could drift apart. The helper returns a `std::string` copy, because a `View()` of the local stream would dangle after the return. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each comparison carries a short message that says which call differs.

For the calls without the extension test I write the source to `u.txt`. With `u.pas`, a mistaken extension test inside `ConvertFileAsPascal` would go unnoticed. With `u.txt` it would probably surface as the error for an unknown extension, assuming that `.txt` is not among the accepted source extensions. The different file name should not affect the comparison, because `BuildHeader` is documented as depending on the current `ColorSlots` and takes no file name.

Take the stored value `clBlue` for `clKeyword` and the source `end`. Today the test sees one document, whose colour table ends with `\red0\green0\blue255;}` and whose text ends with the keyword group in colour 6 and the trailer. With the helper, the same two checks apply to the stream's document, and the three other documents must equal it. If the sink path ignored the store, its last table entry would come from whatever `ColorSlots` held at that moment. The stream conversion runs first and has already loaded blue into the slots, so such a fault would be masked in this test. I accept that here, because the failing case catches it.

The failing case stores `nonsense` for `clKeyword`. Today it expects `std::invalid_argument` from one call and a stream of size 0. Under the new lines all four calls must throw `std::invalid_argument`, the stream must still have size 0 and the sink's `text` must be empty. Here a path that skipped loading the scheme would not throw at all, whatever the earlier calls did to the slots. This is what really shows that each entry point reads the store. I keep these calls out of the helper, because its job is to compare documents and here there is none.

Both failing stream calls can share one `TMemoryStream`, and both sink calls one `TStringSink`. A correct failure leaves the destination untouched, so the second call also starts from an empty one. If either call wrote something before it threw, the final size or text check would show it.

In the unparsable-store test the keyword colour is changed only in memory, to `0xFF0000`, and the conversion is expected to go on with it. Using the helper there checks that all four calls tolerate such a store and still produce the blue table entry. `TStringSink` comes from a header that `engine/PascalParser.h` already includes, and the overloads are declared in `engine/PascalParser.h` itself, so no new include is needed.

@@ -46,6 +46,32 @@
             colors[i] = ColorSlots[i].Color;
         }
         return colors;
+    }
+
+    // The document of SOURCE, converted with the scheme in the store. It must be
+    // the same into a stream and into a sink, with the extension test and without.
+    static std::string ConvertedDocument(std::string_view source) {
+        TTempDir dir;
+        const std::string pascalFile = dir.WriteFile("u.pas", source);
+        const std::string textFile = dir.WriteFile("u.txt", source);
+
+        TMemoryStream stream;
+        ConvertFile(pascalFile, stream);
+        EXPECT_EQ(stream.Position(), 0u);
+        const std::string document(stream.View());
+
+        TStringSink sink;
+        ConvertFile(pascalFile, sink);
+        EXPECT_EQ(sink.text, document) << "ConvertFile into a sink";
+
+        TMemoryStream untestedStream;
+        ConvertFileAsPascal(textFile, untestedStream);
+        EXPECT_EQ(untestedStream.View(), document) << "ConvertFileAsPascal into a stream";
+
+        TStringSink untestedSink;
+        ConvertFileAsPascal(textFile, untestedSink);
+        EXPECT_EQ(untestedSink.text, document) << "ConvertFileAsPascal into a sink";
+        return document;
     }
 
     // The message LoadColors fails with; empty when it succeeds.
@@ -125,10 +151,7 @@
     // Loading goes on with the current colours, and so does a conversion.
     EXPECT_EQ(LoadFailure(), "");
     EXPECT_EQ(Colors(), expected);
-    TTempDir dir;
-    TMemoryStream out;
-    ConvertFile(dir.WriteFile("u.pas", "end"), out);
-    EXPECT_NE(out.View().find("\\red0\\green0\\blue255;}"), std::string::npos);
+    EXPECT_NE(ConvertedDocument("end").find("\\red0\\green0\\blue255;}"), std::string::npos);
 
     // Every write names the file and the line, and leaves the file as it is.
     auto expectRefused = [&](const char* what, const std::function<void()>& write) {
@@ -214,19 +237,24 @@
 
 TEST_F(ColorStoreTest, ConversionUsesTheStoredScheme) {
     StoreString("clKeyword", "clBlue");
-    TTempDir dir;
-    TMemoryStream out;
-    ConvertFile(dir.WriteFile("u.pas", "end"), out);
-    EXPECT_NE(out.View().find("\\red0\\green0\\blue255;}"), std::string::npos);
-    EXPECT_TRUE(out.View().ends_with("{\\cf6\\b end}\\par }{\r\n"));
+    const std::string document = ConvertedDocument("end");
+    EXPECT_NE(document.find("\\red0\\green0\\blue255;}"), std::string::npos);
+    EXPECT_TRUE(document.ends_with("{\\cf6\\b end}\\par }{\r\n"));
 }
 
 TEST_F(ColorStoreTest, ConversionFailsBeforeWritingWhenTheSchemeCannotLoad) {
     StoreString("clKeyword", "nonsense");
     TTempDir dir;
     TMemoryStream out;
-    EXPECT_THROW(ConvertFile(dir.WriteFile("u.pas", "end"), out), std::invalid_argument);
+    TStringSink sink;
+    const std::string pascalFile = dir.WriteFile("u.pas", "end");
+    const std::string textFile = dir.WriteFile("u.txt", "end");
+    EXPECT_THROW(ConvertFile(pascalFile, out), std::invalid_argument);
+    EXPECT_THROW(ConvertFileAsPascal(textFile, out), std::invalid_argument);
     EXPECT_EQ(out.Size(), 0u);
+    EXPECT_THROW(ConvertFile(pascalFile, sink), std::invalid_argument);
+    EXPECT_THROW(ConvertFileAsPascal(textFile, sink), std::invalid_argument);
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST_F(ColorStoreTest, ABadValueIsNamedWithItsFileKeyAndWhatWasExpected) {
